Resuming a suspended thread gives up at once when the system's queue of pending signals is momentarily full: Resume returns 1, and ResumeFully ignores the refusal, so the thread may stay stopped for good. A brief shortage should be ridden out; a lasting one should still make Resume return 1.

Both Resume and ResumeFully set resumeRequested and then call pthread_kill exactly once with ResumeSignal(). That signal is a real-time one, and Linux refuses to queue a real-time signal with EAGAIN while the user's limit on pending signals is reached. The condition is often short-lived, because the queue drains as other threads and processes take their signals. Resume turns that single refusal into a return of 1. ResumeFully is worse: it has already stored 0 in suspendCount and drops the result of pthread_kill, so nobody learns that the signal was never sent. The Thread interface promises that a suspended thread is resumed when its Thread object is destroyed, and Kill also calls ResumeFully, so a lost signal there probably leaves the thread stopped with no one left to wake it.

I want one helper, SendResume, that sets the flag, sends the signal and tries again only on EAGAIN. Any other error means that waiting will not help, so it ends the attempt immediately. The retries have to be bounded: another process of the same user may hold the queue full indefinitely, and a destructor or a Kill must not hang on that. One hundred retries a millisecond apart give about a tenth of a second, which is short next to the second that Kill allows a thread to end.

Take a thread with suspendCount at 1 and a pthread_kill that yields EAGAIN twice and then 0. Today Resume returns 1 after the first call and suspendCount stays 1. With the retry, the third call succeeds, suspendCount becomes 0 and Resume returns 0. If ResumeFully starts with suspendCount at 3 and meets the same two refusals, today it stores 0 and sends nothing; with the retry, the signal goes out on the third call.

When every attempt is refused, Resume still returns 1 and leaves suspendCount alone, so the caller can try again later. The difference is that this failure now takes about a tenth of a second. ResumeFully has no way to report a lasting refusal and still ignores it. A test can suspend a thread, lower the soft RLIMIT_SIGPENDING limit to 0, restore it from another thread after some 20 milliseconds, and check that Resume returns 0 and that the suspended thread makes progress again.

@@ -67,6 +67,20 @@
     }
 }
 
+// Lets the stopped thread go on; false when the signal could not be sent. The system refuses a
+// real-time signal with EAGAIN while the user's queue of pending signals is full, which often
+// passes soon, so the signal is tried again for about a tenth of a second.
+bool SendResume(PlatformThread& record) {
+    const timespec interval{0, 1000000};
+    record.resumeRequested.store(true);
+    int error = pthread_kill(record.thread, ResumeSignal());
+    for (int retries = 100; error == EAGAIN && retries > 0; --retries) {
+        nanosleep(&interval, nullptr);
+        error = pthread_kill(record.thread, ResumeSignal());
+    }
+    return error == 0;
+}
+
 }  // namespace
 
 bool InstallSuspendHandlers() {
@@ -96,8 +110,7 @@
         return;
     }
     record.suspendCount.store(0);
-    record.resumeRequested.store(true);
-    pthread_kill(record.thread, ResumeSignal());
+    SendResume(record);
 }
 
 // Counted as SuspendThread and ResumeThread count: the thread runs again once every Suspend has
@@ -128,8 +141,7 @@
     if (handle->suspendCount.load() == 0) {
         return 0;
     }
-    handle->resumeRequested.store(true);
-    if (pthread_kill(handle->thread, ResumeSignal()) != 0) {
+    if (!SendResume(*handle)) {
         return 1;
     }
     handle->suspendCount.store(0);
